When the end-to-end test fails, its output seldom says why. A colour check does not tell which colour was on screen, a refused upload gives a bare status number, and a server or client that never starts shows up as a later, unrelated failure. Some checks can also pass on nothing: a window that was not found or could not be captured counts as not showing a colour. Failures should name their cause where they happen, stop the test when the server is not ready, and never accept a missing window or screenshot as success.

The test drives separate processes and judges them from pixels, so a failure has many possible causes and the output has to separate them. At present most of the evidence is collected and then thrown away. centreShows reads the colour at the centre of a window and returns only a bool, upload returns only the status of its Reply, and startServer starts a process without asking whether it started.

The colour checks lose the most. Suppose the photo should appear, so the wanted colour is (220,30,30), and the screen stays black. The summed difference is 280, which is not under 60, so after the timeout the check fails and QtTest prints only the expression that returned false and, in the first of the two photo checks, the server log. Nobody can tell a black screen from a slightly wrong red. With the change, the same case also warns that the centre of window 0 did not come to show #dc1e1e within 10000 ms and that #000000 was last seen.

The same function has a worse fault when it waits for a colour to go away. If grabWindow yields a null pixmap, pixelColor on the null image returns an invalid QColor whose channels read as 0. Against the photo colour the difference is again 280, so shows() is false, which equals the requested false, and the check passes at the first look without any picture. I make an ungrabbable window satisfy neither request: the poll goes on, and if no picture ever comes the check fails and says so.

The room window has a related trap. The identifier comes from value(0) of the xdotool output, which is an empty string when there are no lines. toULongLong turns that into 0, and for centreShows 0 means the whole screen. The check that the room window is not black would then look at the desktop, and any desktop whose centre is not black would satisfy it. A check that the identifier is not 0, placed before the first use, closes this and states that no window with the title appeared.

startServer contains QtTest macros, and a failing macro in a helper returns from that helper only. The caller carries on, so a server that never became ready is followed by an icon check or an upload that fails for a secondary reason after its own wait. I test QTest::currentTestFailed() after each of the three calls and return. Having startServer return a bool would be the alternative, but QVERIFY needs a function returning void, so every macro in it would have to be rewritten, including the nginx check with its useful message.

Both executables are started with no check on the start itself. For the client, the next step is an xdotool search with --sync, which waits for a window that cannot come if the program is missing. waitForStarted with the program path and errorString in the message reports that at once. The server gets the same treatment before its log is read.

A server that starts and then exits, for example over a bad argument or an occupied port, currently costs the full 15 seconds, because the wait looks only at m_log. I let the wait end when the process is no longer running as well. The condition for success stays the same count of the room line: more than 0 normally and more than 1 behind nginx. The end of the process only stops the waiting and never counts as readiness.

The message then has three forms: the server crashed, it ended with a given exit code, or it was still running after 15 s. I separate the crash because QProcess does not define a valid exit code for one. The state comes before the log in the text, so it is read first even when the log is long.

For the users URL, comparing the body alone hides the status. An empty body could mean no answer at all or an error response without content, and both look the same today. I keep the requirement that the body is "1" and put the status and the body in the message. I do not add a requirement on the status, since the purpose is to explain a failure and not to tighten what the server must send.

Uploads need the same description, so a small helper serves both places. A status of 0 means no answer in Reply, and the helper says that in words. An upload refused with 400, for instance, currently shows 400 against 200 and drops the body, which probably holds the server's explanation. Now a warning before the comparison gives the room, the port, the status and the body. The port matters because one test sends uploads to a port of its own instead of the built one. upload still returns an int, so the QCOMPARE calls on it are unaffected.

I use qWarning in centreShows and upload instead of failing inside them. Both return a value that the caller checks, and the caller's line number is the useful location for the failure. The warning is printed just before that failure, so the two read together. On success neither function prints anything new, which keeps a passing run as quiet as it is now.

No separate test is needed, since these are the test's own helpers, but I would check a few things by hand. Pointing the server path at a missing file should stop at the start check and not at the icon. A deliberately wrong colour should yield the warning with both colours. An invalid window identifier with shown set to false should now fail, provided the platform gives a null pixmap for it, which the xcb plugin probably does. The tolerance of 60 and all the timeouts keep their values, so a working program has to meet the same conditions as before.

@@ -50,6 +50,8 @@
         m_client.setProcessEnvironment(childEnvironment(m_home.path(), "xcb"));
         m_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_client.start(QStringLiteral(GLIMDECK_EXECUTABLE), QStringList());
+        QVERIFY2(m_client.waitForStarted(),
+                 qPrintable(u"cannot start %1: %2"_s.arg(m_client.program(), m_client.errorString())));
         // --sync waits until a visible glimdeck window, the tray icon, exists; exactly one must be
         // found.
         const QStringList icons = xdotool(u"search --sync --onlyvisible --class glimdeck"_s.split(u' '));
@@ -61,6 +63,9 @@
         // The icon's centre is red while no server answers and green once one is up.
         QVERIFY(centreShows(icon, red, true, 5000));
         startServer();
+        // A check that fails inside startServer only leaves startServer, so each call is followed by this.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(centreShows(icon, green, true, 5000));
 
         QCOMPARE(upload("famille"), 200);
@@ -73,6 +78,8 @@
         // Clicks near the icon's corner, then finds the room window by its exact title.
         xdotool(u"mousemove --window %1 6 6 click 1"_s.arg(icon).split(u' '));
         const QString room = xdotool(u"search --sync --onlyvisible --name ^Glim-deck$"_s.split(u' ')).value(0);
+        // Without a window the id would be 0, and the whole screen would be judged in its place.
+        QVERIFY2(room.toULongLong() != 0, "no visible window titled Glim-deck was found");
         QVERIFY(centreShows(room.toULongLong(), Qt::black, false, 5000));
         keepScreenshot(room.toULongLong(), "room-window.png");
 
@@ -82,6 +89,8 @@
         QVERIFY(centreShows(icon, red, true, 5000));
         // The same round trip again, now with nginx in front of the server.
         startServer(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(centreShows(icon, green, true, 5000));
         QCOMPARE(upload("bureau"), 200);
         QVERIFY(centreShows(0, photo, true, 10000));
@@ -104,6 +113,8 @@
         GlimDeck glimDeck;
         const RecentPhotos* recent = glimDeck.findChild<RecentPhotos*>();
         startServer(false, serverPort);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(upload("famille", "vu", serverPort), 200);
         QTRY_COMPARE(recent->entries().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(glimDeck.findChildren<Session*>().isEmpty(), 10000);
@@ -146,11 +157,25 @@
             arguments << "--no-tls";
         }
         m_server.start(QStringLiteral(GLIMDECK_SERVER_EXECUTABLE), arguments << "--port" << port);
+        QVERIFY2(m_server.waitForStarted(),
+                 qPrintable(u"cannot start %1: %2"_s.arg(m_server.program(), m_server.errorString())));
         // m_log is not cleared between runs, so behind nginx the room line must appear a second
         // time; on a first run once is enough.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_log.count(R"("famille", "bureau")") > int(behindNginx), m_log, 15000);
+        const auto roomsLogged = [&] { return m_log.count(R"("famille", "bureau")") > int(behindNginx); };
+        // A server that has ended logs nothing more, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return roomsLogged() || m_server.state() == QProcess::NotRunning; }, 15000);
+        QString state = u"was still running after 15 s"_s;
+        if (m_server.state() == QProcess::NotRunning)
+            state = m_server.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with exit code %1"_s.arg(m_server.exitCode());
+        QVERIFY2(settled && roomsLogged(),
+                 qPrintable(u"the server %1 without logging the client's rooms; its log:\n%2"_s.arg(
+                     state, QString::fromUtf8(m_log))));
         // The server only counts as ready once a view-keyed request to the users URL answers "1".
-        QCOMPARE(finish(m_network.get(ViewKey::request(QUrl(USERS_URL)))).body, QByteArray("1"));
+        const Reply users = finish(m_network.get(ViewKey::request(QUrl(USERS_URL))));
+        QVERIFY2(users.body == "1", qPrintable(u"the users URL gave "_s + described(users)));
     }
 
     int upload(const QByteArray& room, const QByteArray& message = "Bonjour", quint16 port = 0)
@@ -161,21 +186,45 @@
         QUrl url(HTTPS_BASE_URL + u"/upload"_s);
         if (port)
             url.setPort(port);
-        return post(m_network, url, form).status;
-    }
-
-    // Whether the centre of a window (0: the screen) comes to show the colour, or not.
+        const Reply reply = post(m_network, url, form);
+        // Callers compare the status alone, so the server's explanation is printed here.
+        if (reply.status != 200)
+            qWarning().noquote() << "upload to room" << room << "on port" << url.port() << "gave" << described(reply);
+        return reply.status;
+    }
+
+    // An answer as failure messages give it.
+    static QString described(const Reply& reply)
+    {
+        if (reply.status == 0)
+            return u"no answer"_s;
+        return u"status %1, body \"%2\""_s.arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+    }
+
+    // Whether the centre of a window (0: the screen) comes to show the colour, or not. On false, a
+    // warning has told the colour last seen there.
     static bool centreShows(WId window, const QColor& rgb, bool shown, int timeoutMs)
     {
-        const auto shows = [&] {
+        QColor seen; // invalid while the window cannot be grabbed
+        const auto asWanted = [&] {
             const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-            const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            seen = shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            // Without a picture, the colour is neither there nor gone.
+            if (!seen.isValid())
+                return false;
             // Matches when the summed channel differences stay under 60, e.g. (215,35,30) against
             // (220,30,30) gives 15.
-            return qAbs(c.red() - rgb.red()) + qAbs(c.green() - rgb.green()) + qAbs(c.blue() - rgb.blue()) < 60;
+            const int difference = qAbs(seen.red() - rgb.red()) + qAbs(seen.green() - rgb.green())
+                + qAbs(seen.blue() - rgb.blue());
+            return (difference < 60) == shown;
         };
         // Polls until the match equals shown, so false waits for the colour to go away.
-        return QTest::qWaitFor([&] { return shows() == shown; }, timeoutMs);
+        if (QTest::qWaitFor(asWanted, timeoutMs))
+            return true;
+        qWarning().noquote() << "the centre of window" << window << "did not come to"
+                             << (shown ? "show" : "stop showing") << rgb.name() << "within" << timeoutMs
+                             << "ms; last seen:" << (seen.isValid() ? seen.name() : u"no picture"_s);
+        return false;
     }
 
     // For the README.
